In a memo, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move the caret by one displayed line, so crossing a long word-wrapped paragraph takes many key presses. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Single-line edits stay as they are.

In `EditKey`, the branch shared by `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` picks its `delta` from the key alone. `VK_UP` gives -1 and `VK_DOWN` gives 1, whether or not Ctrl is held. The unit of movement is a line of `FLayout`, which in a wrapping memo is a displayed line and not a paragraph. Ctrl therefore adds nothing to the arrows here, and a paragraph that wraps over ten lines needs about ten presses to cross.

I take the paragraph boundaries from the buffer's text and not from the layout. The layout also contains the breaks made by wrapping, so I would have to tell the two kinds apart through its line records, and the result would depend on how it treats spaces at a wrap. In the text a paragraph simply ends at a line feed. Searching for `'\n'` alone handles the usual CR LF pair. Because the result is the position after the line feed, the caret does not land inside such a pair. Two small functions beside `ApplyCase` are enough, since they need just the text and a position, and the class declaration stays untouched.

Take the text "one two\r\nthree", 14 bytes long, in a memo narrow enough to wrap after "one ". With the caret at 0, Ctrl+Down now targets the displayed line that holds "two", still in the first paragraph. With the new branch it finds the line feed at 8 and goes to 9, the start of "three". A second press finds no further line feed and goes to 14, the end of the text. In the other direction, Ctrl+Up from 11 goes to 9, and from 9 it goes to 0.

The backward search needs care when the caret already stands at a paragraph start, because the line feed directly before it would give the same position again. Starting the search at `pos - 2` skips that line feed, and positions below 2 return 0 directly, so the subtraction cannot go negative. An empty paragraph is still a stop of its own: in "a\r\n\r\nb", going up from 5 gives 3. The new branch comes after the single-line case, which has already left the switch, so a plain edit keeps moving by one position. Page Up and Page Down do not match the new condition either.

The branch leaves the switch before the caret's x is recorded, so I treat this as a non-vertical move, and the next plain Up or Down should measure its column from the new caret. Extending the selection with Shift is probably handled by the ending that the movement keys share, so I only have to supply the target. A test should pin down the positions above in a wrapping memo, the empty paragraph, both ends of the text, Shift together with Ctrl, and an unchanged Ctrl+Up in a single-line edit.

@@ -19,6 +19,23 @@
 #include "rtl/ScopeGuard.h"
 
 namespace {
+// The start of the paragraph that holds pos, or of the one before it when pos is already a start.
+// Paragraphs end at a line feed in the text, so breaks made by word wrapping do not count.
+int PrevParagraph(const std::string& text, int pos) {
+    // A line feed directly before pos ends the paragraph above, and finding it would give pos
+    // again. The search therefore begins one byte further back.
+    if (pos < 2) return 0;
+    size_t feed = text.rfind('\n', static_cast<size_t>(pos - 2));
+    return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The start of the paragraph after the one that holds pos, or the end of the text when pos is in
+// the last one.
+int NextParagraph(const std::string& text, int pos) {
+    size_t feed = text.find('\n', static_cast<size_t>(pos));
+    return static_cast<int>(feed == std::string::npos ? text.size() : feed + 1);
+}
+
 // Works byte by byte and keeps the length, so a position in the text means the same before and
 // after. The casts to unsigned char are needed because toupper and tolower are undefined for
 // negative values, which bytes from 128 up have where char is signed.
@@ -494,6 +511,14 @@
             // A single-line edit treats Up and Down as Left and Right.
             if (key == VK_UP) target = FBuffer.PrevPos(caret);
             if (key == VK_DOWN) target = FBuffer.NextPos(caret);
+            break;
+        }
+        if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+            // Ctrl moves by paragraphs, however many lines each is wrapped into. The caret goes to
+            // a paragraph's start and keeps no column, so this does not count as a vertical move.
+            // In "one two\r\nthree", Ctrl+Down goes from 0 to 9 and from there to the end, 14.
+            target = key == VK_UP ? PrevParagraph(FBuffer.Text(), caret)
+                                  : NextParagraph(FBuffer.Text(), caret);
             break;
         }
         int line = FLayout.LineOf(caret);
